When the limit on pending requests is lowered while many are already waiting, the table never shrinks to it, because each further call forgets just one old request. The next call should bring the table within the limit, oldest ids first and subscriptions untouched, so that the limit really bounds memory.

forgetBeyondLimit counts the entries whose keepAfterResponse is false, remembers the one with the lowest id apart from newest, and erases that single entry if count is above pendingLimit_. This is enough while the table grows by one request per call from a state within the limit. It is not enough once the table is already too long. setLimits may be used at any time, and repeat leaves a blank entry for an unknown id, so the surplus can be larger than one. Every call under a new id then adds one entry and removes one, and the table stays at its old length until responses arrive.

Suppose the ids 1000 to 1004 are pending, none of them to be kept, and the limit becomes 2. A call under 1005 makes count 6. The present code erases 1000 and leaves five entries, and a call under 1006 erases 1001 and again leaves five. With the change, the call under 1005 finds a surplus of 4, erases 1000 to 1003 and leaves 1004 and 1005. If only 1000 and 1001 are pending under a limit of 2, a call under 1002 erases 1000, both today and afterwards.

I could repeat the present scan until count fits, but that walks the whole table once per erased entry, which is slow when a large table meets a small limit. Collecting the candidate ids in one pass and letting std::nth_element move the lowest ones to the front avoids this. The cost is a temporary vector on each call that has a limit. I also leave setLimits alone: its documentation ties the forgetting to a call, so pendingRequestCount doesn't drop before the next one.

The entry of newest must survive, because its request is still to be sent; it is counted unless it is to be kept, but never becomes a candidate. Capping the surplus at ids.size() keeps the range valid in any case. Callers will notice that one call can now forget several requests: their late responses arrive with a null request, and references to those stored requests end. A test should lower the limit over a filled table that includes a subscription, make one call, and check which ids remain.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -174,14 +175,18 @@
 
 void Conversation::forgetBeyondLimit(std::int64_t newest) {
     std::size_t count = 0;
-    auto oldest = pendingRequests.end();
-    for (auto entry = pendingRequests.begin(); entry != pendingRequests.end(); ++entry) {
-        if (entry->second.keepAfterResponse) continue;
+    std::vector<std::int64_t> ids; // of the entries that may be forgotten
+    for (const auto& entry : pendingRequests) {
+        if (entry.second.keepAfterResponse) continue;
         ++count;
-        if (entry->first == newest) continue;
-        if (oldest == pendingRequests.end() || entry->first < oldest->first) oldest = entry;
-    }
-    if (count > pendingLimit_ && oldest != pendingRequests.end()) pendingRequests.erase(oldest);
+        if (entry.first != newest) ids.push_back(entry.first);
+    }
+    if (count <= pendingLimit_) return;
+    // More than one is too many when the limit was lowered or `repeat` left blank entries.
+    const std::size_t surplus = std::min(count - pendingLimit_, ids.size());
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(ids.begin(), end, ids.end());
+    std::for_each(ids.begin(), end, [this](std::int64_t id) { pendingRequests.erase(id); });
 }
 
 const Request& Conversation::storedOr(std::int64_t id, const Request& sent) {
